The in-memory store behind a result's rows uses far more memory than its texts need. One short text costs a full 64 KiB block. A text too long for the room left makes the store abandon that room, so a column of long texts mixed with short ones can waste most of a block per row. A code or name that repeats from row to row is copied every time.

Make the memory follow the texts: little for a small result, no large leftovers around long texts, and one copy for a text repeated within a few rows in the same column. The values read must stay the same.

The store copies every text and byte value it is given, because an engine's value is valid only until the engine reads the next one. The copies go into blocks, and today there is one rule for a new block: when `bytes.size() > room_`, allocate `std::max(kBlockSize, bytes.size())` and make that block the current one. This works well for thousands of rows with short, distinct texts, and badly for three other common shapes of result.

The first shape is the small result. A store that holds a single five-byte text allocates 65536 bytes, because `kBlockSize` is the minimum for any block. A program that keeps many small results at once pays that for each of them, and the cost has nothing to do with what was read.

The second shape is a column of long texts beside short ones. Suppose a 70000-byte text is followed by `abc`, and the next row has the same shape with different contents. Today the long text gets a block of 70000 bytes that it fills completely, and `abc` then needs a new block of 65536. The next long text does not fit into the remaining 65533 bytes, so `free_` moves to yet another block and that room is never used again. Each such row costs about 135 KB for about 70 KB of text.

The third shape is repetition. `append` calls `keep` for every text or byte value, so a currency code or a publisher's name that is the same in ten consecutive rows is stored ten times. Since `cell.bytes` is only a pointer to constant bytes, nothing prevents several cells from pointing at the same copy.

For small results I let the block size grow. `nextBlockSize` starts at 1024 bytes and doubles for each block the store already has, up to the present 64 KiB. The five-byte text then costs 1024 bytes. A large batch pays for this with a few extra small blocks at the start: from the seventh block on, every shared block has the full size. I considered deriving the first size from `expected` in the constructor, but that counts values and says nothing about the length of the texts, so growing with actual use is the more reliable measure.

For long texts the cause is that a long text replaces the current block even though it leaves no usable room in its own. So a text that does not fit the room left, and is longer than a quarter of the next shared block, gets a block of exactly its size, while `free_` and `room_` stay as they are. In the example above, the first long text takes 70000 bytes and `abc` starts a shared block of 2048 bytes, as the store then has one block. The second long text takes its own block, and the second short text goes directly after `abc` in the shared block.

The quarter also limits the loss when a shared block is replaced. At that point `room_` is smaller than the text, and the text is at most a quarter of the new block, so the room given up is below a quarter of the new block. Keeping the old threshold of a whole block would still let a 60000-byte text discard nearly all of a fresh block. The price is that distinct texts of more than 16 KiB now tend to get an allocation each, which is small compared with copying that many bytes.

The header describes `free_` as the free end of the last block, and the header is not part of this change, so I want that description to stay true. I therefore insert a long text's block before the last one instead of after it. Only one `unique_ptr` has to move for that, and the character arrays themselves stay where they are, so pointers already held by cells remain valid. If the store has no block yet, the long text's block is simply the first one, `room_` is still 0, and the next short text allocates a shared block.

For repetition, `append` first looks for the same bytes in the same column of the rows just before. The values of a row stand one after another in column order, so the cell one row up is `width` cells back, where `width` is the number of column names. With three columns and the new cell at index 7, the search visits index 4 and then index 1, and stops there because 3 * 3 is greater than 7. The search covers at most eight rows.

I prefer this short search to a hash table over all texts kept. A table would need a new member in the class and would cost memory and hashing for every text, including the many that never repeat. Codes and names in a result mostly repeat in nearby rows, probably because statements are often ordered or grouped by them. The comparison is cheap as well, because `std::string_view` values of different lengths are unequal without their bytes being read.

Some edge cases need care. The search runs after `emplace_back`, so the last cell is the one being filled, and the search starts one row before it. A NULL or a number in the column is skipped by `hasBytes`, so its unset `bytes` pointer is never used. Text and Bytes cells may share a copy, because `cell.type` is still set from the value itself. An empty text still works, whether it takes the pointer of an empty cell above or the literal from `keep`. I leave date-times alone: their cells hold an index, and two equal `QDateTime` values can still differ in how they express their time zone.

Callers get the same types, lengths and bytes as before. The one visible difference is that `bytes` of two neighbouring rows may now have the same address. That is safe, because the rows of one result share the store, `bytes` gives read-only access, and the copies live as long as the store does.

A test can pin this down through `Row::value`. Equal texts in one column of consecutive rows should have the same `bytes.data()`, and different texts of equal length should keep their own contents. Another case should mix short texts with texts of 300, 20000 and 70000 bytes over many rows and read everything back at the end, so that a wrongly placed block or a stale `free_` shows up. NULLs and empty texts between repeated ones belong in the same test.

@@ -2,13 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "db/database.h"
 
 namespace {
 
-// Blocks of this size hold the texts of many rows; a longer text gets a block of its own size.
+// The texts of many rows share blocks. The first ones are small, so that a result of a few rows
+// takes little memory; they grow up to kBlockSize, so that a large one takes few allocations.
+constexpr std::size_t kFirstBlockSize = 1024;
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// A text that does not fit the room left and is longer than the next shared block divided by
+// this gets a block of its own size. The room given up for a new shared block is thus always
+// less than this part of the new block.
+constexpr std::size_t kLongTextDivisor = 4;
+
+// How many rows back a text is looked for in its column before it is copied: codes and names
+// mostly repeat in rows that stand close together.
+constexpr std::size_t kRowsBack = 8;
 
 bool hasDateTime(dbvalue::Value::Type type) {
     return type == dbvalue::Value::Type::DateTime || type == dbvalue::Value::Type::Date;
@@ -16,6 +28,15 @@
 
 bool hasBytes(dbvalue::Value::Type type) {
     return type == dbvalue::Value::Type::Text || type == dbvalue::Value::Type::Bytes;
+}
+
+// The size of the next shared block of a store that has `blocks` blocks, those of single long
+// texts included: doubled for each of them, up to kBlockSize.
+std::size_t nextBlockSize(std::size_t blocks) {
+    std::size_t size = kFirstBlockSize;
+    for (; blocks > 0 && size < kBlockSize; --blocks)
+        size *= 2;
+    return size;
 }
 
 char lowerCase(char c) {
@@ -39,6 +60,21 @@
     return lower.size() == name.size() &&
            (lower == name || std::equal(lower.begin(), lower.end(), name.begin(),
                                         [](char x, char y) { return x == lowerCase(y); }));
+}
+
+// The kept copy of the same bytes in one of the rows just before, in the same column; nullptr
+// when there is none. `cells` are a store's cells, the last of them the one to be filled, and
+// `width` is the number of cells in a row. A template because the cell type is private to the
+// store.
+template <typename Cells>
+const char* repeated(const Cells& cells, std::size_t width, std::string_view bytes) {
+    const std::size_t last = cells.size() - 1;
+    for (std::size_t back = 1; back <= kRowsBack && back * width <= last; ++back) {
+        const auto& cell = cells[last - back * width];
+        if (hasBytes(cell.type) && std::string_view(cell.bytes, cell.size) == bytes)
+            return cell.bytes;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,7 +118,16 @@
     if (bytes.empty())
         return "";
     if (bytes.size() > room_) {
-        const std::size_t size = std::max(kBlockSize, bytes.size());
+        const std::size_t size = nextBlockSize(blocks_.size());
+        if (bytes.size() > size / kLongTextDivisor) {
+            auto block = std::make_unique_for_overwrite<char[]>(bytes.size());
+            char* kept = block.get();
+            std::memcpy(kept, bytes.data(), bytes.size());
+            // Before the last block, which stays the one whose free end takes the next texts.
+            const auto place = blocks_.empty() ? blocks_.end() : std::prev(blocks_.end());
+            blocks_.insert(place, std::move(block));
+            return kept;
+        }
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         free_ = blocks_.back().get();
         room_ = size;
@@ -100,7 +145,9 @@
     cell.integer = value.integer;
     cell.real = value.real;
     if (hasBytes(value.type)) {
-        cell.bytes = keep(value.bytes);
+        // Cells may share a copy: the bytes kept never change and live as long as the store.
+        const char* same = repeated(cells_, columns_->names().size(), value.bytes);
+        cell.bytes = same ? same : keep(value.bytes);
         cell.size = value.bytes.size();
     } else if (hasDateTime(value.type)) {
         cell.size = dateTimes_.size();
